The end tracing tests leave too much unpinned. A grown code is checked only by its number of runs and scores, so wrong or misordered runs would pass. In the tests that grow a code, both outer bars are confirmed together, so nothing shows that growth stops after one bar and one space when the next bar lacks support. Every successful `FindMatchingRun` case expects the reference's own index, on a lower row. `ScoreEndRuns` always reads the same run index on every line. Please cover these situations so that a regression in any of them fails a test.

`TraceStart` builds six lines whose code starts at run 4 and lets the first `withBar` lines carry the two bars before it. The remaining lines use one fixed width list that disagrees at both bars. The outer bars are therefore either both confirmed on a line or both missing, and the helper cannot describe a line that agrees on the nearer bar and disagrees on the farther one.

That matters because the tracer is documented to grow by one bar and one space at a time. The growth test with `TraceStart(4)` expects 12 runs, which is the initial 8 plus both pairs. A tracer that takes all four outer runs as soon as the nearest bar is confirmed would give the same 12. The value that separates the two behaviours is 10, and the present helper never produces a situation where 10 is right.

The result record has a second weakness. `Traced` keeps only the size of `codeRuns`, so the content of the grown code is never examined. If the space and the bar went in the wrong way round, or the new runs came from a line with other widths, the size would still be 12. Recording the run lengths from left to right closes that hole, because the outer runs 3, 3, 6, 3 are not symmetric and any reordering of the 6 shows up.

I make the disagreeing lines a parameter of `TraceStart`, with the present widths and x 100 as defaults, so a call such as `TraceStart(4)` builds the same lines as before. A second helper for the new shape would repeat the locator, candidate and tracer setup for the sake of one different width list. The shared widths move to named constants, which also lets the tests compare the grown code directly with `kCode`.

The new shape is `kOuterBarApart`, with widths 3, 21, 6, 3 before the code and a start at x 82. The first two runs cover 24 pixels, so the bar of width 6 starts at 106, exactly where it starts on a `kCode` line from x 100. The outermost bar covers 82 to 84 instead of 100 to 102. All six lines therefore agree on the nearer bar and the code start, and the outer bar is 18 pixels off, far beyond the module size of 3.

With three lines of each kind, the nearer bar is confirmed by five others and the code takes one bar and one space. Whichever line is then used for the outer bar, only two others agree with it, and the rule asks for more than two. The expected lengths are `kCode` without its first two entries, and 10 scores. With four `kCode` lines the outer bar has three confirming lines, so the whole of `kCode` and 12 scores are expected. Testing both counts on the same shape shows that the missing support stops the growth, not the wide space on the other lines.

`FindMatchingRun` has a similar blind spot. The reference index is always 2 and the successful cases all expect 2, so a function that finds a match and then returns the reference's index would pass. The target 2, 2, 3, 3, 6, 3, 3 from x 96 puts the matching bar at x 106 as its run 4, and the target 6, 3, 3 from x 106 has it as run 0. The documented answer is a run of the target, so these two cases must give 4 and 0.

The slope is also covered in one direction only, since each target sits on row 14 against a reference on row 10. I give each case its own row. At slope 1, a target on row 14 starts at 96, so on row 6 it should start at 104. At slope -1, a target on row 14 should start at 104 as well. Both are the existing displacement with one sign turned round, so they use no new rule.

Two refusals complete the table. A target from x 100 on row 14 with slope 2.5 is compared with a reference moved to x 90, which is the same offset of ten pixels as the existing refused case at x 110 without a slope. It shows that a target straight below the reference is not accepted when the bars lean. The other refusal is a loose match from x 200, where no run is near the reference. I avoid offsets close to the tolerance of 3, because the exact boundary, especially in loose mode, would still have to be checked in the implementation.

For `ScoreEndRuns`, the present expectations use run 2 on every listed line. Line 3 has length 5 there, which gives the reduced score. If line 3 lists run 0 instead, its length is 3 like the others, so four equal runs on four lines give 100. An implementation that applied one line's index to all of them would miss this. Three of the four lines with equal runs give 75, which adds a point between the half share and the full one.

The order of the grown runs follows from the documented meaning of the start side as the code's first runs, so I expect the tracer to satisfy it, though that still has to be confirmed by running the suite. The existing expectations all stay, and the failure message of the table also prints the row, since x and the loose flag alone do not identify a case.

@@ -19,14 +19,20 @@
 struct Traced {
     size_t codeRuns = 0;
     size_t scores = 0;
+    std::vector<int> codeLengths;  // lengths of the code's runs, left to right
     std::vector<int> startLineMisses;
 };
 
-// Six lines, rows 10 to 20, whose code starts at run 4. The first `withBar` lines also show the
-// two bars before it; the others show other widths there.
-Traced TraceStart(int withBar) {
-    const std::vector<int> code = {3, 3, 6, 3, 3, 3, 9, 3, 3, 6, 3, 3};
-    const std::vector<int> other = {12, 3, 15, 3, 3, 3, 9, 3, 3, 6, 3, 3};
+// The code from run 4 on, with the two bars before it.
+const std::vector<int> kCode = {3, 3, 6, 3, 3, 3, 9, 3, 3, 6, 3, 3};
+// Neither of the two bars agrees with kCode.
+const std::vector<int> kOtherBars = {12, 3, 15, 3, 3, 3, 9, 3, 3, 6, 3, 3};
+// From x 82: the bar next to the code agrees with kCode, the outer one lies 18 pixels further left.
+const std::vector<int> kOuterBarApart = {3, 21, 6, 3, 3, 3, 9, 3, 3, 6, 3, 3};
+
+// Six lines, rows 10 to 20, whose code starts at run 4. The first `withBar` lines show kCode from
+// x 100; the others show the widths of `other` from `otherX0`.
+Traced TraceStart(int withBar, const std::vector<int>& other = kOtherBars, int otherX0 = 100) {
     VLRef<VLMatrix> blank(new VLMatrix(30, 300, 0));
     BinarizationModeEntry entry;
     entry.Mode = 4;
@@ -35,7 +41,7 @@
     FastScanLineGroup group;
     for (int k = 0; k < 6; ++k) {
         FastScanLine line;
-        line.runs = Runs(k < withBar ? code : other, 100, 10 + 2 * k);
+        line.runs = k < withBar ? Runs(kCode, 100, 10 + 2 * k) : Runs(other, otherX0, 10 + 2 * k);
         line.first = 4;
         line.last = 11;
         group[k] = line;
@@ -49,6 +55,7 @@
     Traced t;
     t.codeRuns = candidate.codeRuns.size();
     t.scores = scores.size();
+    for (const ProbeLineRun& r : candidate.codeRuns) t.codeLengths.push_back(r.length);
     for (const FastScanLine& l : candidate.startLines) t.startLineMisses.push_back(l.misses);
     return t;
 }
@@ -64,6 +71,20 @@
     const Traced grown = TraceStart(4);
     EXPECT_EQ(12u, grown.codeRuns);
     EXPECT_EQ(12u, grown.scores);
+    // The new runs stand before the old ones, in the order of the line.
+    EXPECT_EQ(kCode, grown.codeLengths);
+}
+
+TEST(FastScanEndTracing, GrowthStopsAtTheFirstUnconfirmedBar) {
+    // All six lines share the bar next to the code, but the outer bar is confirmed by two others
+    // only: the code grows by one bar and one space.
+    const Traced oneBar = TraceStart(3, kOuterBarApart, 82);
+    EXPECT_EQ(std::vector<int>(kCode.begin() + 2, kCode.end()), oneBar.codeLengths);
+    EXPECT_EQ(10u, oneBar.scores);
+    // A fourth line with the outer bar in place lets the code take it too.
+    const Traced bothBars = TraceStart(4, kOuterBarApart, 82);
+    EXPECT_EQ(kCode, bothBars.codeLengths);
+    EXPECT_EQ(12u, bothBars.scores);
 }
 
 TEST(FastScanEndTracing, ASecondMissRetiresALine) {
@@ -79,19 +100,26 @@
     struct Case {
         std::vector<int> widths;
         int x0;
+        int y;
         float slope;
         bool loose;
         int expected;
     } cases[] = {
-        {{3, 3, 6, 3, 3}, 100, 0.0f, false, 2},
-        {{3, 3, 6, 3, 3}, 96, 1.0f, false, 2},  // four rows lower along slope 1
-        {{3, 3, 12, 3, 3}, 100, 0.0f, false, -1},
-        {{3, 3, 12, 3, 3}, 100, 0.0f, true, 2},  // loose: the start lines up
-        {{3, 3, 6, 3, 3}, 110, 0.0f, false, -1},  // starts past the tolerance
+        {{3, 3, 6, 3, 3}, 100, 14, 0.0f, false, 2},
+        {{3, 3, 6, 3, 3}, 96, 14, 1.0f, false, 2},  // four rows lower along slope 1
+        {{3, 3, 6, 3, 3}, 104, 6, 1.0f, false, 2},  // four rows higher along slope 1
+        {{3, 3, 6, 3, 3}, 104, 14, -1.0f, false, 2},  // four rows lower along slope -1
+        {{3, 3, 6, 3, 3}, 100, 14, 2.5f, false, -1},  // straight below, ten pixels off the slope
+        {{2, 2, 3, 3, 6, 3, 3}, 96, 14, 0.0f, false, 4},  // the answer is the target's index
+        {{6, 3, 3}, 106, 14, 0.0f, false, 0},
+        {{3, 3, 12, 3, 3}, 100, 14, 0.0f, false, -1},
+        {{3, 3, 12, 3, 3}, 100, 14, 0.0f, true, 2},  // loose: the start lines up
+        {{3, 3, 6, 3, 3}, 110, 14, 0.0f, false, -1},  // starts past the tolerance
+        {{3, 3, 6, 3, 3}, 200, 14, 0.0f, true, -1},  // loose, but no run is near
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, FindMatchingRun(Runs(c.widths, c.x0, 14), reference, 2, c.loose, c.slope, 3.0f))
-            << c.x0 << " " << c.loose;
+        EXPECT_EQ(c.expected, FindMatchingRun(Runs(c.widths, c.x0, c.y), reference, 2, c.loose, c.slope, 3.0f))
+            << c.x0 << " " << c.y << " " << c.loose;
 
     FastScanLineGroup group;
     for (int k = 0; k < 4; ++k) group[k].runs = Runs({3, 3, k == 3 ? 5 : 3, 3}, 0, k);
@@ -99,4 +127,8 @@
     EXPECT_FLOAT_EQ(100.0f * (1.0f - 0.5f / 3.0f), ScoreEndRuns(group, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     // Two of four lines listed: half the score.
     EXPECT_FLOAT_EQ(50.0f, ScoreEndRuns(group, {{0, 2}, {1, 2}}));
+    // Three of four lines listed: three quarters.
+    EXPECT_FLOAT_EQ(75.0f, ScoreEndRuns(group, {{0, 2}, {1, 2}, {2, 2}}));
+    // Each line lists its own run: run 0 of line 3 is as long as run 2 of the others.
+    EXPECT_FLOAT_EQ(100.0f, ScoreEndRuns(group, {{0, 2}, {1, 2}, {2, 2}, {3, 0}}));
 }
